When the section file has several flawed sections, both start-up and the configuration check stop at the first one, so an operator has to correct and rerun once per flaw. A section that fails without a message of its own is reported only as "flawed section", which does not say which one. In addition, the configuration check ends through the fatal assertion instead of returning its status. Please have both modes report all flawed sections and filters in one run, name the culprit when the error brings no message, and let the check return 1 normally. Start-up must still end fatally.

Today `sections_build` constructs the sections one after the other through `section_build`, and every `ConfigError` leaves that function through `config_fatal`. `config_fatal` is `[[noreturn]]`: it writes one message to the log and to standard error and calls `fatal_assertion`. The first flawed section therefore hides every later one. `filters_register` behaves the same way, because each FILTER line expands to a try block that also calls `config_fatal`.

For a daemon that refuses to start, that is the wrong granularity. The same file already treats the configuration document differently: `config_document_flaws` collects a vector of messages and `config_stop` prints all of them before it shuts down. The section file deserves the same treatment, and the existing vector of strings is the natural shape for it.

The second problem is in `config_check`. Its header comment in startup.h promises that it prints the flaws on standard error and returns the exit status, and main passes that status on with `return config_check()`. With a flawed section this does not happen. The comment above its `sections_build` call even admits that such a section ends in `config_fatal`. A mode that only gives a verdict then goes through a fatal assertion, which log.h describes as logging "System Unstable: Please Restart", printing that line on standard output and running the orderly shutdown.

The third problem is the generic text. A `ConfigFault` carries its own message, but any other `ConfigError` becomes "section file: flawed section", with no hint of which section. That is poor with one flaw and useless with several, because the same line would simply repeat. Once flaws are collected, the message has to name its source.

I move the try and catch into one helper, `section_try`, which takes a name, the vector of flaws and a callable. It appends the fault's own message, or the generic text followed by the name. `section_build` wraps `new T()` in it and returns null on a flaw, and the FILTER expansion wraps the filter call in it. The two copies of the catch clauses become one, so a filter and a section cannot drift apart in how they report.

The name comes from stringizing. FILTER already is a macro with the function's name as its parameter, so `#name` costs nothing there. For the sections I use a small local macro, `BUILD_SECTION`, which takes the global and the class and is undefined right after the list. Writing the class name once as a template argument and once more as a string would invite a mismatch when somebody copies a line. The class name is not necessarily the element name used in the section file, but it is unambiguous, and the old text stays as the prefix of the message.

I considered keeping `section_build` without parameters and collecting into a file-level vector, which would leave the section list untouched. I prefer the explicit parameter: `sections_build` then returns its flaws just as `config_document_flaws` does, and neither caller depends on hidden state. Another option is a flag that makes `config_fatal` return in check mode, but that would break its `[[noreturn]]` contract and would still leave start-up showing one flaw per run.

Start-up keeps its ending. `config` takes the vector, and if it is not empty, `sections_stop` reports every message and calls `fatal_assertion` with the same "config" argument as before. I do not send section flaws through `config_stop`, because that function calls `sigterm(1)` directly, and switching to it would silently drop the assertion from start-up. The loop that writes to the log and to standard error moves into `flaws_report`, which both stopping functions share.

A flawed section leaves its global null, so nothing that needs a full set of sections may run afterwards. In `config` this is ensured by `sections_stop`, which does not return. In `config_check` the load of the configuration document is now also conditional on an empty vector, and the existing `flaws.empty()` test keeps `config_document_flaws` away, which matters because that function dereferences `network_section` without a test. The -L check needs no section, so it still runs and adds its flaw to the same verdict.

Take a section file in which `GeneralSection` throws a `ConfigFault` with message A and `MimeSection` throws one with message B. Under the present lines the operator sees A, corrects it, reruns and only then sees B. Under the new lines both A and B appear, in build order, since `general_section` comes before `mime_section` in the list. A section file with the single flaw A still gives A in the log and on standard error at start-up, followed by the assertion.

For the generic case, suppose `RewriteSection` throws a plain `ConfigError`, and `config_check` runs with `listenport` 8080 and `listenip` "localhost". Today the output holds "section file: flawed section", the process ends in the assertion, and the address is never looked at. With the change, standard error holds "section file: flawed section, in RewriteSection" and "-L localhost: not a dotted IPv4 address", and the function returns 1.

The main risk is that a constructor now runs after an earlier one has failed. It must not dereference the global of a section that is missing, and a failing constructor must not leave a lock held. The constructors in the headers I know take an optional schema, which suggests that sections can be built on their own, so this probably holds, but the sections and filters should be checked for it. The same goes for the shutdown steps that the assertion triggers, since more sections may exist by then than before.

Assigning the result of `section_build` also has a useful side effect. The comment on `MimeSection` says that the constructor itself sets the process-wide pointer. If such a constructor throws after doing so, the assignment of null replaces a pointer to an object that no longer exists. The build order is untouched, which matters because the comment above the list says the checks of one stage run in that order.

A test should run the check with two flawed sections and expect both messages in order, status 1 and no "configuration OK". A second case should use an error without its own message and expect the class name after the generic text. A third should combine a flawed section with a bad -L address and expect both lines, and a sound section file should still reach "configuration OK" with status 0. For start-up, one case with two flaws should show both messages before the process ends with status 1.

@@ -224,14 +224,20 @@
     log_fatal_handler = [](int status) { sigterm(status); };
 }
 
-// A flaw of the section file or of the first configuration document is
-// fatal: its message goes to the log and to standard error.
-[[noreturn]] static void config_fatal(const std::string& message, int line) {
-    // The message goes both to the log and to standard error, so it reaches the operator even
-    // during start-up.
-    putlog(LOG_ERROR, "%s", message.c_str());
-    fprintf(stderr, "%s\n", message.c_str());
-    fatal_assertion(__FILE__, line, "config");
+// Every message goes both to the log and to standard error, so it reaches the
+// operator even during start-up.
+static void flaws_report(const std::vector<std::string>& flaws) {
+    for (const std::string& flaw : flaws) {
+        putlog(LOG_ERROR, "%s", flaw.c_str());
+        fprintf(stderr, "%s\n", flaw.c_str());
+    }
+}
+
+// Flaws of the section file are fatal at start-up: all of them are reported,
+// then the fatal assertion ends the process.
+[[noreturn]] static void sections_stop(const std::vector<std::string>& flaws) {
+    flaws_report(flaws);
+    fatal_assertion(__FILE__, __LINE__, "config");
 }
 
 // Flaws of the loaded document that its values alone do not show: elements
@@ -255,78 +261,85 @@
 // Start-up cannot go on: every message to the log and standard error, then
 // the orderly shutdown with status 1.
 [[noreturn]] static void config_stop(const std::vector<std::string>& flaws) {
-    for (const std::string& flaw : flaws) {
-        putlog(LOG_ERROR, "%s", flaw.c_str());
-        fprintf(stderr, "%s\n", flaw.c_str());
-    }
+    flaws_report(flaws);
     // sigterm must not return, as the noreturn declaration requires.
     sigterm(1);
 }
 
-// Builds one section. A ConfigFault brings its own message, and any other ConfigError gets a
-// generic one; both are fatal, so the function returns only a built section.
-template <typename T> static T* section_build() {
+// Runs the step that builds one section or registers one filter. A ConfigFault brings its own
+// message, and any other ConfigError gets a generic one with the name of the section class or
+// filter. The message is added to flaws and the caller goes on with the next step, so that one
+// run shows every flaw of the section file.
+template <typename Build>
+static void section_try(const char* name, std::vector<std::string>* flaws, Build build) {
     try {
-        return new T();
+        build();
     } catch (const ConfigFault& fault) {
-        config_fatal(fault.what(), __LINE__);
+        flaws->push_back(fault.what());
     } catch (const ConfigError&) {
-        config_fatal("section file: flawed section", __LINE__);
-    }
+        flaws->push_back(std::string("section file: flawed section, in ") + name);
+    }
+}
+
+// Builds one section; null when it is flawed, with the message added to flaws.
+template <typename T>
+static T* section_build(const char* name, std::vector<std::string>* flaws) {
+    T* section = nullptr;
+    section_try(name, flaws, [&section] { section = new T(); });
+    return section;
 }
 
 // The filters of filters.inc: declared, then registered in list order. A
-// flaw of a filter's section is fatal as for any other section.
+// flaw of a filter's section is collected as for any other section.
 #define FILTER(name) void name();
 #include "app/filters.inc"
 #undef FILTER
 
-// Each FILTER line of filters.inc expands to a call in its own try block, so a filter's flaw is
-// fatal exactly as a section's.
-static void filters_register() {
-#define FILTER(name)                                                                               \
-    try {                                                                                          \
-        name();                                                                                    \
-    } catch (const ConfigFault& fault) {                                                           \
-        config_fatal(fault.what(), __LINE__);                                                      \
-    } catch (const ConfigError&) {                                                                 \
-        config_fatal("section file: flawed section", __LINE__);                                    \
-    }
+// Each FILTER line of filters.inc expands to a section_try call of its own, so a filter's flaw is
+// collected exactly as a section's and the next filter is still registered.
+static void filters_register(std::vector<std::string>* flaws) {
+#define FILTER(name) section_try(#name, flaws, [] { name(); });
 #include "app/filters.inc"
 #undef FILTER
 }
 
 // The section list: every section is built here, in this fixed order, which
 // is also the order in which their checks of one stage run. A new section or
-// filter is one line here.
-static void sections_build() {
-    access_section = section_build<AccessSection>();
-    filter_section = section_build<FilterSection>();
-    prefetch_section = section_build<PrefetchSection>();
-    cache_section = section_build<CacheSection>();
-    general_section = section_build<GeneralSection>();
-    dnsbl_section = section_build<DnsblSection>();
-    network_section = section_build<NetworkSection>();
-    header_section = section_build<HeaderSection>();
-    template_section = section_build<TemplateSection>();
-    cookie_section = section_build<CookieSection>();
-    ldap_section = section_build<LdapSection>();
-    rewrite_section = section_build<RewriteSection>();
-    icap_section = section_build<ICAPSection>();
-    fprot_section = section_build<FProtSection>();
-    kaspersky_section = section_build<KasperskySection>();
-    sophie_section = section_build<SophieSection>();
-    cprofiles_section = section_build<CPROFILES_Section>();
-    ftp_section = section_build<FtpSection>();
-    profile_section = section_build<ProfileSection>();
-    mime_section = section_build<MimeSection>();
-    redirect_section = section_build<RedirectSection>();
-    keyword_section = section_build<KeywordSection>();
-    forward_section = section_build<ForwardSection>();
-    limit_section = section_build<LimitSection>();
-    clamav_section = section_build<ClamAVSection>();
-    urlbl_section = section_build<URLBLSection>();
-    filters_register();
+// filter is one line here. A flawed section leaves its global null and the
+// next one is still built; the messages of all flaws are returned in the same
+// order. The sections may be used only when there are none.
+static std::vector<std::string> sections_build() {
+    std::vector<std::string> flaws;
+#define BUILD_SECTION(global, type) global = section_build<type>(#type, &flaws)
+    BUILD_SECTION(access_section, AccessSection);
+    BUILD_SECTION(filter_section, FilterSection);
+    BUILD_SECTION(prefetch_section, PrefetchSection);
+    BUILD_SECTION(cache_section, CacheSection);
+    BUILD_SECTION(general_section, GeneralSection);
+    BUILD_SECTION(dnsbl_section, DnsblSection);
+    BUILD_SECTION(network_section, NetworkSection);
+    BUILD_SECTION(header_section, HeaderSection);
+    BUILD_SECTION(template_section, TemplateSection);
+    BUILD_SECTION(cookie_section, CookieSection);
+    BUILD_SECTION(ldap_section, LdapSection);
+    BUILD_SECTION(rewrite_section, RewriteSection);
+    BUILD_SECTION(icap_section, ICAPSection);
+    BUILD_SECTION(fprot_section, FProtSection);
+    BUILD_SECTION(kaspersky_section, KasperskySection);
+    BUILD_SECTION(sophie_section, SophieSection);
+    BUILD_SECTION(cprofiles_section, CPROFILES_Section);
+    BUILD_SECTION(ftp_section, FtpSection);
+    BUILD_SECTION(profile_section, ProfileSection);
+    BUILD_SECTION(mime_section, MimeSection);
+    BUILD_SECTION(redirect_section, RedirectSection);
+    BUILD_SECTION(keyword_section, KeywordSection);
+    BUILD_SECTION(forward_section, ForwardSection);
+    BUILD_SECTION(limit_section, LimitSection);
+    BUILD_SECTION(clamav_section, ClamAVSection);
+    BUILD_SECTION(urlbl_section, URLBLSection);
+#undef BUILD_SECTION
+    filters_register(&flaws);
+    return flaws;
 }
 
 // Only resources whose limits cannot be read are reported; no value is logged or changed.
@@ -402,8 +415,10 @@
     }
     sectionxml = schema.release();
     perflog();
-    // The sections are built only after sectionxml is set.
-    sections_build();
+    // The sections are built only after sectionxml is set. Everything below relies on all of them,
+    // so any flaw ends start-up here, after every one has been reported.
+    std::vector<std::string> flaws = sections_build();
+    if (!flaws.empty()) sections_stop(flaws);
 
     globalstats_init();
     signal_setup();
@@ -424,7 +439,7 @@
     }
     // Nothing starts half-configured: every flaw is reported, then start-up
     // stops before any listener opens.
-    std::vector<std::string> flaws = config_document_flaws();
+    flaws = config_document_flaws();
     if (!flaws.empty()) config_stop(flaws);
     // A slave syncs its configuration once now; the timer below repeats it when syncinterval is
     // positive.
@@ -488,18 +503,18 @@
         return 1;
     }
     sectionxml = schema.release();
-    // Sections are built as at start-up, so a flawed section still ends in config_fatal rather
-    // than in a returned status.
-    sections_build();
-
-    std::vector<std::string> flaws;
-    if (configfile[0]) {
+    // Sections are built as at start-up, but their flaws go into the verdict below instead of
+    // ending the process.
+    std::vector<std::string> flaws = sections_build();
+    // The configuration document is loaded into the sections, so it is read only when all of them
+    // were built.
+    if (flaws.empty() && configfile[0]) {
         std::string error;
         if (!config_load(3, configfile, &error))
             flaws.push_back(std::string("configuration file ") + configfile + ": " + error);
     }
-    // The document checks walk the loaded document, so they run only when the load reported no
-    // flaw.
+    // The document checks need the sections and walk the loaded document, so they run only when
+    // neither the section file nor the load showed a flaw.
     if (flaws.empty()) flaws = config_document_flaws();
     // Nothing is opened: the -L address is only checked to be dotted IPv4 text, and only when a
     // port was given.
